Tidy the set-up and transfer-buffer code in InProcessCommandBuffer. Initialize() tests gpu_dependency twice and nests the shared-image set-up. MakeSurface() checks for a missing surface in a place that a passed-in surface also goes through. CreateTransferBuffer() stores a map entry and an id before it knows that the allocation worked, and then has to undo both. The lost-context test is also written out twice. These paths should read straight through and state each condition once, so that later changes are safer. Results, returned ids and the objects that exist afterwards must stay the same for callers.

I want the set-up path and the transfer-buffer path to be readable from top to bottom without keeping earlier conditions in mind. The behaviour is sound today, so this is purely a matter of structure. The awkward parts are a repeated guard, a nested block, a null check that covers more than it has to, and a store that is undone on failure.

In Initialize(), the lines after CollectGLCapabilities() first test gpu_dependency to set mailbox_manager_, and then test it again together with gpu_dependency->shared_image_manager(). Inside that block the manager is fetched a second time for the representation factory, and a further test of task_sequence guards the interface. A reader has to combine three conditions to learn which objects exist at the end.

Those conditions form a chain. The mailbox manager needs the dependency, the representation factory also needs a shared-image manager, and the interface also needs a task sequence. Nothing later in the chain can be made once an earlier link is missing. That fits early returns well: each missing link ends the set-up with kSuccess, because a context without shared images is still a valid result.

Early returns of kSuccess have one cost, which is that a step placed after them by mistake would be skipped for some callers. I accept this because the shared-image objects are the last thing Initialize() makes, and a comment at the start of the chain says that set-up is complete at the first missing thing. The alternative is a row of flat if statements with compound conditions. It would avoid the early exits, but it would repeat the very tests I want to state once.

The two failure checks after MakeSurface() and MakeContext() are also identical. I can run MakeContext() only when the surface result is kSuccess, and then test the result once. A surface failure still returns before any context is attempted, and a context failure still returns before the capabilities are read. The order matters, since the comment above says that the context is created against surface_.

In MakeSurface(), the second null check stands outside the block that creates a surface, so it looks as if a surface passed by the caller could fail there. It cannot, because a non-null argument skips creation and is still non-null. Moving the check into the creation block shows where the failure comes from. The choice of size moves to a small function in the anonymous namespace, next to kWindowStandInSize, which it returns for a real window.

I have to be careful with the failure result there. The size depends on both is_offscreen and window, while the result depends on is_offscreen alone. An on-screen request with kNullSurfaceHandle therefore asks for an empty size, yet ends in kSurfaceFailure if no surface can be made. It would be tempting to derive both from one flag that says whether there is a real window, but that would turn this case into kFatalFailure. So the result keeps its own test, and the comment that explains it stays beside it.

CreateTransferBuffer() has the most to gain. It writes the new id to *id, inserts an empty entry in transfer_buffers_, and only then calls calloc. If that returns null, it erases the entry and sets *id back to -1. I would rather hold the memory in a local unique_ptr with the same FreeDeleter, and touch the map and *id only once the memory exists. The rollback then has nothing left to do and disappears.

One detail of the old order is worth preserving. A failed allocation uses up an id today, because the counter moves on before calloc is called. Advancing the counter only on success would be slightly shorter, but it would change the ids that later calls return. I therefore take the id into a local first, and a comment says that a failed allocation still consumes it. Requests refused for their size or for a lost context consume none, as before.

Take a request for 4096 bytes while next_transfer_buffer_id_ is 3. Under the present lines *id becomes 3, entry 3 is inserted, and the zeroed memory is put into it. Under the new lines the local id is 3, the memory is allocated, *id becomes 3 and entry 3 receives the memory. The caller gets the same id and a pointer to 4096 zeroed bytes, and the counter stands at 4 in both cases.

If calloc fails for the same request, the present lines insert entry 3, erase it, reset *id to -1 and return null, with the counter at 4. The new lines leave *id at the -1 it was given at the start, never create entry 3, and return null, again with the counter at 4. A size of 0 returns null with *id at -1 and the counter still at 3 in both versions. The only difference is that the map no longer holds an empty entry for a moment.

The comparison of state_.error with error::kLostContext appears in CreateTransferBuffer() and again in MarkContextLost(). I give it a name in the anonymous namespace, as a function that takes the CommandBuffer::State. A private member function would read equally well, but it would need a change to the class declaration, and a one-line predicate does not justify that. MarkContextLost() still returns early on a second report, so the first reason is kept.

Ownership deserves a check as well. The pointer handed to the caller has to come from the map entry after the move, since the local unique_ptr is empty by then. Moving a unique_ptr does not relocate its memory, so the address is the one calloc returned, and it stays good until the entry is erased or the object is destroyed. If inserting into the map were to throw, the local would free the memory on the way out.

A test should pin down the results rather than the structure. For Initialize() the useful cases are a null gpu_dependency, a dependency without a shared-image manager, and one with a manager but no task sequence. The last of these must yield a representation factory and a null shared-image interface. For transfer buffers, a refused size between two good requests should leave their ids consecutive, and a request after MarkContextLost() should return null with -1. The failed calloc is hard to provoke portably, so that branch probably has to rest on review.

@@ -21,6 +21,18 @@
 
 // The size of the pbuffer that stands in for a window until its output surface resizes it.
 constexpr gfx::Size kWindowStandInSize(1, 1);
+
+// The size of the surface made when the caller passes none: 1x1 in place of a real window, and
+// empty for offscreen use or a null window handle.
+gfx::Size OwnSurfaceSize(bool is_offscreen, SurfaceHandle window) {
+  if (is_offscreen || window == kNullSurfaceHandle) return gfx::Size();
+  return kWindowStandInSize;
+}
+
+// Whether the loss of the context is already recorded in `state`.
+bool IsContextLost(const CommandBuffer::State& state) {
+  return state.error == error::kLostContext;
+}
 
 }  // namespace
 
@@ -49,36 +61,35 @@
   // The surface must exist before the context, since MakeContext() creates the context against
   // surface_ and makes it current there.
   ContextResult result = MakeSurface(std::move(surface), is_offscreen, window);
-  if (result != ContextResult::kSuccess) return result;
-  result = MakeContext(attribs);
+  if (result == ContextResult::kSuccess) result = MakeContext(attribs);
   if (result != ContextResult::kSuccess) return result;
   capabilities_ = CollectGLCapabilities(*context_, *surface_);
-  if (gpu_dependency) mailbox_manager_ = gpu_dependency->mailbox_manager();
-  if (gpu_dependency && gpu_dependency->shared_image_manager()) {
-    shared_image_representation_factory_ = std::make_unique<SharedImageRepresentationFactory>(
-        gpu_dependency->shared_image_manager(), gpu_dependency->memory_tracker());
-    // Without a task sequence the representation factory still exists, but shared_image_interface_
-    // stays null.
-    if (task_sequence) {
-      shared_image_interface_ = std::make_unique<SharedImageInterfaceInProcess>(
-          task_sequence, gpu_dependency, &shared_image_interface_helper_);
-    }
-  }
+  // What follows is optional, and each step needs all that the step before it needs. Set-up is
+  // therefore complete, and successful, at the first thing that is missing.
+  if (!gpu_dependency) return ContextResult::kSuccess;
+  mailbox_manager_ = gpu_dependency->mailbox_manager();
+  SharedImageManager* const shared_image_manager = gpu_dependency->shared_image_manager();
+  if (!shared_image_manager) return ContextResult::kSuccess;
+  shared_image_representation_factory_ = std::make_unique<SharedImageRepresentationFactory>(
+      shared_image_manager, gpu_dependency->memory_tracker());
+  // Without a task sequence the representation factory still exists, but shared_image_interface_
+  // stays null.
+  if (!task_sequence) return ContextResult::kSuccess;
+  shared_image_interface_ = std::make_unique<SharedImageInterfaceInProcess>(
+      task_sequence, gpu_dependency, &shared_image_interface_helper_);
   return ContextResult::kSuccess;
 }
 
 ContextResult InProcessCommandBuffer::MakeSurface(base::scoped_refptr<gl::GLSurface> surface,
                                                   bool is_offscreen, SurfaceHandle window) {
-  // A surface passed in is used as it is. Otherwise an offscreen one is made: 1x1 in place of a
-  // real window, and of empty size for offscreen use or a null window handle.
+  // A surface passed in is used as it is, so only the making of one here can fail.
   if (!surface) {
-    surface = gl::init::CreateOffscreenGLSurface(
-        is_offscreen || window == kNullSurfaceHandle ? gfx::Size() : kWindowStandInSize);
-  }
-  if (!surface) {
+    surface = gl::init::CreateOffscreenGLSurface(OwnSurfaceSize(is_offscreen, window));
     // The result depends on is_offscreen alone, so an on-screen request with a null window handle
     // also ends in a surface failure.
-    return is_offscreen ? ContextResult::kFatalFailure : ContextResult::kSurfaceFailure;
+    if (!surface) {
+      return is_offscreen ? ContextResult::kFatalFailure : ContextResult::kSurfaceFailure;
+    }
   }
   surface_ = std::move(surface);
   return ContextResult::kSuccess;
@@ -130,22 +141,18 @@
   DCHECK_CALLED_ON_VALID_SEQUENCE(sequence_checker_);
   *id = -1;
   // Refused requests return null with the id at -1 and use up no id.
-  if (size == 0 || size > kMaxTransferBufferSize || state_.error == error::kLostContext)
-    return nullptr;
-  *id = next_transfer_buffer_id_++;
+  if (size == 0 || size > kMaxTransferBufferSize || IsContextLost(state_)) return nullptr;
+  // Taken before the allocation: a failed one uses up its id, though the caller still sees -1.
+  const int32_t new_id = next_transfer_buffer_id_++;
   // Zeroed pages that are only touched where written.
-  auto& buffer = transfer_buffers_[*id];
+  std::unique_ptr<uint8_t, FreeDeleter> buffer(static_cast<uint8_t*>(std::calloc(size, 1)));
+  if (!buffer) return nullptr;
+  *id = new_id;
   // The map entry owns the memory; the caller's pointer is good until DestroyTransferBuffer() or
   // the destruction of this object.
-  buffer.reset(static_cast<uint8_t*>(std::calloc(size, 1)));
-  if (!buffer) {
-    // The entry was inserted before the allocation, so it has to be taken out again. Its id is not
-    // reused, as the counter has already moved on.
-    transfer_buffers_.erase(*id);
-    *id = -1;
-    return nullptr;
-  }
-  return buffer.get();
+  auto& entry = transfer_buffers_[new_id];
+  entry = std::move(buffer);
+  return entry.get();
 }
 
 void InProcessCommandBuffer::DestroyTransferBuffer(int32_t id) {
@@ -158,7 +165,7 @@
   DCHECK_CALLED_ON_VALID_SEQUENCE(sequence_checker_);
   // The first reason wins: a context marked kGuilty stays so when kGpuChannelLost is reported
   // later.
-  if (state_.error == error::kLostContext) return;
+  if (IsContextLost(state_)) return;
   state_.error = error::kLostContext;
   state_.context_lost_reason = reason;
 }
